When a file of a shared project can't be sent, because the relay refuses it, a teammate's change collides with it or it can't be read, Studio shows a warning. When the file does get through later, Studio says nothing, so the user is left believing that teammates lack it. After such a warning, a short notice should say that the file is shared now and, if other files of the project are still in that state, name one and count the rest. Files never warned about stay silent, and so do files deleted or put back to the shared text.

The warnings about unsent files come from three places. `read_to_push` calls `sync_special_toast` for a file whose bytes are not UTF-8 or that stays unreadable. The end of `settle_conflict` says that ours is kept but not sent. The refusal branch of `sync_apply_push_answer` says that the path can't be shared. Each is a toast, and `toast` shows a notice for 3.5 seconds, so after that the user has only their memory of it.

The good news has no counterpart. When the relay answers a push with "ok", the code saves the merge base if `push.sha` is not empty and records the new revision, and that is all. This is right for an ordinary save, because a notice on each successful push would be noise. It is wrong for a file about which the last thing Studio said was that teammates don't have it. The cause is that nothing remembers which files were warned about, so the success branch can't tell the two cases apart.

`sp.hold:` looks like a ready-made memory, but it answers a different question. `hold_pushed` is also used for the relay's waiting answers, which show no warning, so a notice based on that key would take back something the user was never told. The key also belongs to the sync's own bookkeeping, and I don't want a message to depend on when other code clears it. A set that lives for the run, built like `unreadable_told`, is the closer fit: `unsent_told` holds project + "/" + path for the files warned about and not settled since. It is not stored, so no saved format changes.

I keep `unreadable_told` as a separate set. It limits the unreadable warning to once per run, and an entry there must outlive the file's recovery. An entry in `unsent_told` has to disappear as soon as the file is settled. Merging the two would change how often the unreadable warning appears, which is not wanted here. The path goes into the new set only when that warning is really shown.

`tell_shared` does the telling. It erases the path and returns silently if the path was not in the set, which keeps ordinary pushes quiet and gives one notice per warning. It is called in the "ok" branch, inside the test that `push.sha` is not empty, because an accepted deletion shares no text. It is also called in `settle_conflict` when the local text equals the teammate's: a user who resolves a collision by hand to the same text is in step with the team, although their own push was answered with a conflict.

The other conflict outcomes need no call. After a merge, or after the teammate's version is saved next to ours, the revision is recorded with the hash of their text while the local file usually holds something else. That local text still has to be sent, so the path stays in the set and the notice comes when a later push is accepted.

Since a held or refused text is not sent again until it changes, knowing what is left is as useful as knowing what went through. The notice therefore names the first remaining path of the project and counts the others. I don't list every name, because a toast is one short line. `unsent_paths` finds the remaining files by starting at the project's prefix in the ordered set and stopping at the first key without it. The prefix ends in "/", so a project called Garden does not pick up files of one called Garden2.

That list must not name files that need nothing any more. A user may delete a refused file, or undo their change so that the text is the shared one again, and neither ends in an accepted push of that file. `drop_settled_unsent` runs before the search for the next changed file and forgets both kinds without a notice. I do it there rather than inside the walk over the files, because the walk ends at the first changed file and could leave a later entry stale. The extra cost is one read and one hash for each file in the set, which is normally empty or tiny.

Take a project in which `plan.md` is refused, and the user then shortens it and the relay accepts it at revision 8. Under the present code the user sees the warning, and later the base is saved and revision 8 recorded with no word. Under the new code the same answer also shows "plan.md is shared now". If `notes.md` and `todo.md` were warned about too and are still unsent, the text is "plan.md is shared now — still not shared: notes.md and 1 more". With `notes.md` alone left, it ends after that name.

Deletions need care in the refusal branch. A refused deletion has an empty `push.sha` and records the path with an empty hash. It keeps its warning, but I don't put it in the set, since there is no text that could be shared later. Only the branch that holds a real text remembers the path.

The existing warnings keep their wording and frequency, the request bodies are untouched, and the return values stay as they are. The driver that calls `sync_apply_push_answer` uses that result to tell whether the push failed, so the notice must not influence it. The notice has no icon: the warning sign would be wrong for good news, and I would have to check which other icon names exist.

Tests should pin down a refusal followed by an accepted push of changed text, with exactly one notice and none on the next accepted push. A held conflict and an unreadable file that is repaired deserve the same check. An accepted push without an earlier warning must add no toast, and neither must a waiting answer followed by an accepted one. Two or three refused files cover the wording of the remainder, and deleting one or restoring its shared text must take it out of the count. Because the set lives as long as the process, each case should use a project name of its own.

@@ -42,6 +42,51 @@
 std::set<Text>& unreadable_told() {
     static std::set<Text> s_told;
     return s_told;
+}
+
+// Files warned about as not shared in this run and not settled since, as project + "/" + path.
+std::set<Text>& unsent_told() {
+    static std::set<Text> s_told;
+    return s_told;
+}
+
+// The project's files in unsent_told, as paths inside the project.
+std::vector<Text> unsent_paths(std::string_view project) {
+    const Text prefix = sync_file_key("", project, "");
+    std::vector<Text> paths;
+    for (auto it = unsent_told().lower_bound(prefix); it != unsent_told().end(); ++it) {
+        const std::string_view full_path = *it;
+        if (!full_path.starts_with(prefix))
+            break;
+        paths.push_back(Text(full_path.substr(prefix.size())));
+    }
+    return paths;
+}
+
+// Forgets, without a notice, the project's unsent files that need no sending any more: gone from
+// disk, or back at the text last synced.
+void drop_settled_unsent(std::string_view project) {
+    for (const Text& path : unsent_paths(project)) {
+        const Text full_path = sync_file_key("", project, path);
+        const FileText now = file_read_utf8_checked(path_resolve(full_path));
+        if (now.outcome == FileRead::Missing ||
+            (now.outcome == FileRead::Ok && sha256_hex(now.text) == state_get("sp.sha:" + full_path)))
+            unsent_told().erase(full_path);
+    }
+}
+
+// Tells that a file warned about as not shared is shared after all, and what of the project still
+// is not; nothing for a file without such a warning.
+void tell_shared(std::string_view project, const Text& path) {
+    if (unsent_told().erase(sync_file_key("", project, path)) == 0)
+        return;
+    Text line = path + " is shared now";
+    const std::vector<Text> left = unsent_paths(project);
+    if (!left.empty())
+        line += " \u2014 still not shared: " + left.front();
+    if (left.size() > 1)
+        line += " and " + int_to_text(static_cast<std::int64_t>(left.size()) - 1) + " more";
+    toast(line);
 }
 
 bool same_look(const FileStatus& a, const FileStatus& b) {
@@ -61,8 +106,10 @@
     FileText read = file_read_utf8_checked(full);
     const FileStatus after = file_status(full, false);
     if (read.outcome == FileRead::NotUtf8 || (read.outcome == FileRead::Unreadable && same_look(before, after))) {
-        if (unreadable_told().insert(full_path).second)
+        if (unreadable_told().insert(full_path).second) {
+            unsent_told().insert(full_path);
             sync_special_toast(path);
+        }
         return std::nullopt;
     }
     if (read.outcome != FileRead::Ok || !same_look(before, after))
@@ -135,6 +182,7 @@
     sync_apply_held(project);
     if (!state_get("sync.phase").empty())
         return;
+    drop_settled_unsent(project);
     if (!push_changed_file(project))
         push_deleted_file(project);
     if (state_get("sync.phase").empty()) {
@@ -198,6 +246,7 @@
     if (is_plain_file(local) && path_free_of_links(push.full_path)) {
         const FileText mine = file_read_utf8_checked(local);
         if (mine.outcome == FileRead::Ok && mine.text == theirs) {
+            tell_shared(push.project, push.path);
             sync_record_file(push.project, push.path, rev, sha256_hex(theirs));
             return;
         }
@@ -214,6 +263,7 @@
     hold_pushed(push);
     warn(who + " changed " + push.path +
          " at the same time \u2014 yours is kept but not sent; Studio will retry when either of you changes it");
+    unsent_told().insert(push.full_path);
 }
 
 } // namespace
@@ -240,8 +290,10 @@
     state_set("sync.state", "live");
     if (status == 200) {
         if (is_true(reply, "ok")) {
-            if (!push.sha.empty())
+            if (!push.sha.empty()) {
                 sync_base_save(project, push.path, state_get("sync.content"));
+                tell_shared(project, push.path);
+            }
             sync_record_file(project, push.path, int_to_text(json_int(reply, "rev")), push.sha);
         } else if (json_has(reply, "conflict")) {
             // Null content without "deleted": the relay has no text of that version yet; it comes
@@ -254,10 +306,12 @@
             settle_conflict(push, reply);
         }
     } else {
-        if (!push.sha.empty())
+        if (!push.sha.empty()) {
             hold_pushed(push);
-        else
+            unsent_told().insert(push.full_path);
+        } else {
             sync_record_file(project, push.path, state_get("sp.rev:" + push.full_path), "");
+        }
         warn(push.path + " can't be shared: " + core_error_text(reply, status));
     }
     return sync_state_save(project);
